The discovery tests go from finding a browser straight to building its command line. They never call `checked_browser_program`, which decides whether a launch may start the browser that was found. Please cover the programs it accepts, the error texts for missing paths, folders and files without execute permission, links to each of these, and relative paths, which must not be looked up on PATH.

Please also test detection with the order of locations and of names swapped, and the command line with a second port and with spaces in the browser and profile paths. Fixed values could pass unnoticed today.

The tests cover the two ends of the way to a running browser: `detect_chrome` yields a path, and `chrome_command` turns a path into a program with arguments. Between them sits `checked_browser_program`, which `Scraper::launch` relies on so that it starts nothing but an executable regular file. That step is missing here, so I want to add it and tighten the checks on both sides of it.

The gap matters because detection is deliberately generous. The case named "a folder counts" expects the folder `Chromium` back as the detected browser. That is a reasonable answer for detection, but a folder cannot be started, so a later step has to refuse it. The declaration of `checked_browser_program` promises the text "Is a directory" for this, and I want that promise held by a test next to the detection rule that makes it necessary.

The contract is short. The path must name an executable regular file, symbolic links are followed, and a relative path is taken from the current folder and made absolute. The documented errors are "No such file or directory", "Permission denied" and "Is a directory". These texts probably reach the user behind the "Failed to launch Chrome" wording, so I compare them exactly instead of only checking that the call fails.

For the refusals I use a table with six rows: a missing path, a folder and a file without execute permission, each given directly and through a link. The dangling link is the linked form of the missing path. A check that looked at the link itself would see neither a folder nor a missing file, so the linked rows are the ones that show links being followed. If the function accepts a path that it should refuse, the comparison shows "accepted" against the expected text, and the row's name says which case it was.

For accepted paths I compare files, not strings. The contract says that links are followed for the check, but it does not say whether the returned string names the link or its target. `fs::equivalent` holds in both cases, and a separate `is_absolute` check covers the part that is promised. A string comparison would turn an unstated detail into a requirement, and it could also fail when the temporary folder is itself reached through a link.

The relative path needs a test of its own, because the interesting failure is a silent one. Suppose the current folder and the only PATH folder both hold an executable called `browser`. A lookup on PATH would return a perfectly good program, only the wrong one. The new test therefore puts a script in each place and requires that the result is the one in the current folder. A second name, `only-on-path`, exists in the PATH folder alone and has to give "No such file or directory".

Changing the current folder affects the whole process, so I make the three calls, go back, and check afterwards. This order also helps the test: once the previous folder is current again, a result that was still relative would not name the script. I considered a guard class that restores the folder, but three consecutive calls that report errors through `std::expected` do not justify one.

On the detection side, the weakness is that one order is tried. The row "path lookups in order" passes `names` and expects `path_chrome`. An implementation that always asked for that name first, whatever the list said, would satisfy it. With `{"chromium", "google-chrome"}` the expected answer becomes `path_chromium`, and such an implementation fails. A matching row lists `brave` ahead of `chrome` and expects `brave`, so that no built-in preference can stand in for the order of the list.

The lookup in the folder that holds just "chromium" already expects `path_chromium_2`. I also pass that path to `checked_browser_program` and expect the same file back. This ties the two steps together for the good case, just as the folder does for the bad one: in the new test, `detect_chrome` returns the folder and the check then refuses it.

The command line has a similar weakness. The size checks and the command checks around them all use port 41234 and the same `profile`. If `chrome_arguments` ignored its port and always wrote `--remote-debugging-port=41234`, those checks would still pass. With 9333 the first argument has to be `--remote-debugging-port=9333`, and a fixed 41234 shows up at once.

The second profile folder is `/home/a user/profile`. The browser is started from an argument vector and never through a shell, so the space needs no quoting. The right argument is `--user-data-dir=/home/a user/profile` as a single element. If someone added quotes out of habit, the quotes would become part of the folder name. If someone split at the space, the vector would grow by one element. Comparing the whole vector catches both mistakes.

I build that expectation from `expected(false, false)` and replace its first two elements, instead of giving the helper more parameters. That keeps its existing calls as they are, and it states directly that the port and the profile are the only differences between the two command lines.

The browser path gets the same treatment in both forms of `chrome_command`. Without the wrapper, `/opt/my browser/browser` must be the program exactly as given. With the wrapper, the program is `/usr/bin/arch` and the path must be one argument behind `-arm64`. The present checks on `arm` compare the program and the arguments but not `port`. The launcher polls the port stored in the command, so a wrapped command that left it at its default of 0 would probably never find its endpoint. I therefore check `port` for the existing wrapped command and for both new ones.

I leave out an empty path and special files such as a pipe, because the contract names no text for them and I would only be guessing. The permission rows should hold for a root user too, since a file without any execute bit is not executable for root either. Nothing outside the tests has to change, and the existing checks all stay. The opening comment needs a few more words, because it lists what these tests cover and the launch check now belongs in that list.

@@ -1,4 +1,5 @@
-// Finding a browser, the profile folder and its repair, and the browser's command line.
+// Finding a browser, checking that a launch may start it, the profile folder and its repair, and
+// the browser's command line.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,9 @@
        {{dir / "absent", dir / "Chromium", brave}, names},
        (dir / "Chromium").string()},
       {"path lookups in order", {{dir / "absent"}, names}, path_chrome.string()},
+      // The same files in the opposite order: the lists decide, not a built-in preference.
+      {"brave before chrome", {{dir / "absent", brave, chrome}, names}, brave.string()},
+      {"names swapped", {{dir / "absent"}, {"chromium", "google-chrome"}}, path_chromium.string()},
       {"no lookups", {{dir / "absent"}, {}}, std::nullopt},
       {"nothing anywhere", {{}, {"kavrel-no-browser"}}, std::nullopt},
   };
@@ -54,6 +58,10 @@
   // "google-chrome" is not found.
   test::ScopedEnv path2("PATH", only_chromium.string());
   EXPECT_EQ(detect_chrome({{dir / "absent"}, names}), path_chromium_2.string());
+  // What the lookup finds is an executable file, so the launch check has to accept it.
+  auto checked = checked_browser_program(path_chromium_2.string());
+  ASSERT_TRUE(checked.has_value()) << checked.error();
+  EXPECT_TRUE(fs::equivalent(*checked, path_chromium_2)) << *checked;
 }
 
 TEST(DetectChrome, DefaultSearchPrefersChromeThenChromiumThenBrave) {
@@ -72,6 +80,77 @@
   EXPECT_EQ(search.path_names, (std::vector<std::string>{"google-chrome", "chromium"}));
   // This machine has Debian's chromium.
   EXPECT_TRUE(detect_chrome().has_value());
+}
+
+// Detection takes any file system object at an install location. This check comes after it and
+// refuses what cannot be started, with the system's error text.
+TEST(CheckedBrowserProgram, AcceptsExecutableFilesAndRefusesTheRest) {
+  test::TempDir dir;
+  auto browser = write_script(dir / "my browser" / "browser", "exit 0\n");
+  auto plain = dir.write_file("plain", "not executable");
+  auto folder = dir / "folder";
+  fs::create_directories(folder);
+  fs::create_symlink(browser, dir / "browser-link");
+  fs::create_symlink(plain, dir / "plain-link");
+  fs::create_directory_symlink(folder, dir / "folder-link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+
+  // Compared as files, not as text: the result may name the link or its target.
+  for (const auto& path : {browser, dir / "browser-link"}) {
+    auto program = checked_browser_program(path.string());
+    ASSERT_TRUE(program.has_value()) << path.string() << ": " << program.error();
+    EXPECT_TRUE(fs::path(*program).is_absolute()) << *program;
+    EXPECT_TRUE(fs::equivalent(*program, browser)) << *program;
+  }
+
+  struct Case {
+    std::string name;
+    fs::path path;
+    std::string error;
+  } refused[] = {
+      {"missing", dir / "absent", "No such file or directory"},
+      {"dangling link", dir / "dangling-link", "No such file or directory"},
+      {"folder", folder, "Is a directory"},
+      {"link to a folder", dir / "folder-link", "Is a directory"},
+      {"not executable", plain, "Permission denied"},
+      {"link to a file that is not executable", dir / "plain-link", "Permission denied"},
+  };
+  for (const auto& c : refused) {
+    auto program = checked_browser_program(c.path.string());
+    EXPECT_EQ(program.has_value() ? std::string("accepted") : program.error(), c.error) << c.name;
+  }
+
+  // The two steps together: detection gives the folder back, and the check stops it.
+  auto found = detect_chrome({{folder}, {}});
+  ASSERT_EQ(found, folder.string());
+  EXPECT_FALSE(checked_browser_program(*found).has_value());
+}
+
+// PATH holds a program of the same name, so a lookup there would succeed with the wrong file.
+TEST(CheckedBrowserProgram, TakesRelativePathsFromTheCurrentFolderNotFromPath) {
+  test::TempDir cwd, bin;
+  auto local = write_script(cwd / "browser", "exit 0\n");
+  write_script(bin / "browser", "exit 0\n");
+  write_script(bin / "only-on-path", "exit 0\n");
+  auto nested = write_script(cwd / "sub" / "browser", "exit 0\n");
+  test::ScopedEnv path("PATH", bin.str());
+
+  // The checks come after the way back, where a relative result would not name the scripts.
+  auto previous = fs::current_path();
+  fs::current_path(cwd.path());
+  auto bare = checked_browser_program("browser");
+  auto below = checked_browser_program("sub/browser");
+  auto on_path = checked_browser_program("only-on-path");
+  fs::current_path(previous);
+
+  ASSERT_TRUE(bare.has_value()) << bare.error();
+  EXPECT_TRUE(fs::path(*bare).is_absolute()) << *bare;
+  EXPECT_TRUE(fs::equivalent(*bare, local)) << *bare;
+  ASSERT_TRUE(below.has_value()) << below.error();
+  EXPECT_TRUE(fs::path(*below).is_absolute()) << *below;
+  EXPECT_TRUE(fs::equivalent(*below, nested)) << *below;
+  ASSERT_FALSE(on_path.has_value()) << *on_path;
+  EXPECT_EQ(on_path.error(), "No such file or directory");
 }
 
 // Every block sets the variables through scoped objects, so one block's environment does not leak
@@ -287,6 +366,14 @@
   EXPECT_EQ(chrome_arguments(41234, profile, true, true).size(), 41u);
   EXPECT_EQ(chrome_arguments(41234, profile, false, false).size(), 36u);
 
+  // Another port, and a profile folder with a space: no shell reads the arguments, so the folder
+  // stays in one argument and gets no quotes.
+  const fs::path spaced_profile = "/home/a user/profile";
+  auto other = expected(false, false);
+  other[0] = "--remote-debugging-port=9333";
+  other[1] = "--user-data-dir=/home/a user/profile";
+  EXPECT_EQ(chrome_arguments(9333, spaced_profile, false, false), other);
+
   // The last three arguments are headless, the arm64 wrapper and root. Without the wrapper the
   // browser itself is the program.
   auto plain = chrome_command("/opt/chrome", 41234, profile, true, false, true);
@@ -303,6 +390,20 @@
   EXPECT_EQ(arm.args[0], "-arm64");
   EXPECT_EQ(arm.args[1], "/opt/chrome");
   EXPECT_EQ(std::vector<std::string>(arm.args.begin() + 2, arm.args.end()), expected(false, false));
+  EXPECT_EQ(arm.port, 41234);
+
+  // A browser path with a space stays in one piece, as the program and as the wrapper's argument.
+  const std::string spaced_browser = "/opt/my browser/browser";
+  auto spaced = chrome_command(spaced_browser, 9333, spaced_profile, false, false, false);
+  EXPECT_EQ(spaced.program, spaced_browser);
+  EXPECT_EQ(spaced.args, other);
+  EXPECT_EQ(spaced.port, 9333);
+  auto spaced_arm = chrome_command(spaced_browser, 9333, spaced_profile, false, true, false);
+  other.insert(other.begin(), {"-arm64", spaced_browser});
+  EXPECT_EQ(spaced_arm.program, "/usr/bin/arch");
+  EXPECT_EQ(spaced_arm.args, other);
+  EXPECT_EQ(spaced_arm.port, 9333);
+
   // Holds because these tests run on Linux.
   EXPECT_FALSE(is_macos_arm64());
 }
